The record reader's byte limit miscounts some records. A doubled quote inside a quoted cell, or a CR LF inside one, counts as a single byte although the file holds two. A record well over the limit can therefore pass as one that fits, and the start kept of an overlong record can hold more bytes than the limit allows.

Count both bytes in these two cases, and keep the limit's bookkeeping in one place instead of spread through the parsing loop. Reading without a limit must give the same records as today, and so must the count for the line break that ends a record.

The limit is documented as a number of bytes: a record longer than that is still read to its end, but only its start is kept and overlong() says so. In Reader::next the count lives in a local called taken. It grows in two places, once for a run of plain bytes and once for each single byte that stops a run, which is a quote, a separator or a line break.

The gap is that two branches consume a second byte without counting it. When a quote inside a quoted cell is followed by another quote, the loop appends one quote and steps over the second with ++pos_, and taken never hears of it. When a CR inside a quoted cell is followed by an LF, the lineBreak lambda steps over the LF and returns 2. The loop then appends that LF to field, again without counting it.

The CR LF case is the worse of the two, because both bytes are kept. With a limit of 6, take a quoted cell holding three CR LF pairs and nothing else, ended by an LF. The record is 8 bytes without its ending. The present lines count 1 for the opening quote, 3 for the pairs, 1 for the closing quote and 1 for the final LF, so taken reaches 6. That is not above the limit, so the record is reported as fitting, with a cell of 6 bytes.

Counted as the file has it, the same record uses up the limit after the opening quote and five bytes of text. The new lines keep CR LF CR LF CR, close the cell at the next LF and set overlong_. The rest of the record is still read, so the next record starts where it should and the line numbers stay right.

Doubled quotes show the same error in a milder form. With a limit of 5, take the record "ab""c" with its outer quotes, followed by an LF. Today the opening quote, the two letters, one quote of the pair and the letter c make 5, so the cell grows to ab"c, and only the closing quote sets overlong_. With both quotes counted, the limit is used up right after the pair. The kept cell is ab" and the letter c is what makes the record overlong.

The smallest fix would be a second ++taken in each of those two branches. I don't like it, because each increment also needs the comparison with limit_, the append of the cell so far and the switch to overlong_. That sequence already stands twice, and the remaining code is sprinkled with if (!overlong_) checks and a field.clear() that throws away what was just appended. Two more copies would make the next omission more likely, and this shape is how the two bytes got lost in the first place.

So I move the bookkeeping into a small class local to this source file, Kept, which owns the open cell and the count. It has three operations: text for bytes that belong to a cell, mark for a byte that is syntax, and endCell. Once the record is overlong, all three do nothing. The parsing loop then only decides what each byte means, and it no longer has to remember whether the record is still being kept.

Reader's private members are declared in a header that I want to leave alone, and the count matters only while one record is read. A local object in next fits that lifetime. It takes the address of overlong_ instead of holding its own flag, so the accessor reports the right value on both ways out of the function.

The two bytes of a doubled quote play different roles. The first is counted with mark, since on its own it could be the closing quote, and the second goes through text as the quote the cell holds. If the limit falls between them, the quote is not kept, which is right because the pair did not fit. If it falls between a CR and its LF, the CR stays and the LF is dropped, so no kept start exceeds the limit.

The line break that ends a record needs care. Today its first byte is counted, so with a limit of 3 the text abc followed by LF is overlong, while abc at the end of the input is not. The LF of a closing CR LF is not counted at all. One could argue about that, but callers may have chosen their limits around it, so I keep it: one mark covers the ending, whichever form it takes.

The rewrite also lets two leftovers go. Inside quotes, only a quote, a CR or an LF can stop a run, and outside quotes only those or the separator can. The last else branch, which appends c to an unquoted cell, is therefore unreachable. The any flag goes as well: every pass of the loop that does not return sets it or finds it already set, so it is false at the bottom only when there was no input. A fill() check ahead of the loop says the same thing directly. It comes after start_ is assigned, so line() still gives the same number when next returns false.

The lambda becomes breakLine, which counts the line itself and says whether it took the LF of a CR LF. Both branches that meet a line break incremented line_ right after calling it, so the increment belongs there. It calls fill() after a CR as before, which may replace buf_. That is safe for the quoted branch, because c is a copy and not a pointer into the buffer.

Without a limit, limit_ is -1, text appends the whole run and the count never closes a cell, so the records are the same as now. csv::parse never sets a limit and is unaffected. With a limit, records that hold neither a doubled quote nor a CR LF in a quoted cell are also cut at the same byte as before. The difference a caller can notice is that a record with such pairs may now be overlong where it was not, or be cut earlier. Whoever reads exchange logs with a limit probably leaves enough headroom for this not to matter in practice.

A test should pin the two records above with limits of 6 and 5, checking the cells and overlong(), and then read a following record to show that the position and line() are right. It should also cover abc with a limit of 3, both with and without a closing LF, so that the ending keeps its present count. One case with a pair split across two reads of the device is worth having too, since fill() runs between the two bytes there.

@@ -50,6 +50,47 @@
     return records;
 }
 
+namespace {
+
+// What is kept of the record being read. Its bytes count as the file has them, quotes and separators too;
+// at the first one past the limit the open cell is closed with what fits, and the rest is dropped.
+class Kept {
+  public:
+    // A negative `limit` is none; `overlong` is set once the record has passed it.
+    Kept(QList<QByteArray>* cells, qsizetype limit, bool* overlong)
+        : cells_(cells), limit_(limit), overlong_(overlong) {}
+
+    // Bytes of the open cell's text.
+    void text(const char* data, qsizetype size) {
+        if (*overlong_) return;
+        field_.append(data, limit_ < 0 ? size : qMin(size, limit_ - taken_));
+        count(size);
+    }
+    // A byte that is no text: a quote, a separator, the end of the record.
+    void mark() { count(1); }
+    void endCell() {
+        if (*overlong_) return;
+        *cells_ << field_;
+        field_.clear();
+    }
+
+  private:
+    void count(qsizetype size) {
+        if (*overlong_) return;
+        taken_ += size;
+        if (limit_ < 0 || taken_ <= limit_) return;
+        endCell();
+        *overlong_ = true;
+    }
+    QList<QByteArray>* cells_;
+    QByteArray field_;
+    qsizetype limit_;
+    qsizetype taken_ = 0;
+    bool* overlong_;
+};
+
+}  // namespace
+
 bool Reader::fill() {
     if (pos_ < buf_.size()) return true;
     buf_ = in_->read(1 << 16);
@@ -62,20 +103,17 @@
     start_ = line_;
     unclosed_ = false;
     overlong_ = false;
-    QByteArray field;
+    if (!fill()) return false;
+    Kept kept(cells, limit_, &overlong_);
     bool quoted = false;
-    bool any = false;  // something of the record has been read
-    // A line break: LF, CR LF or a lone CR; the byte after a CR is looked at, and taken if it is the LF.
-    const auto lineBreak = [this](char c) {
-        if (c == '\n') return 1;
-        if (c != '\r') return 0;
-        if (fill() && buf_.at(pos_) == '\n') {
-            ++pos_;
-            return 2;
-        }
-        return 1;
+    // Counts the line that `c` ends, as an LF, a CR LF or a lone CR; the byte after a CR is looked at, and
+    // taken if it is the LF. True for a CR LF.
+    const auto breakLine = [this](char c) {
+        ++line_;
+        const bool crLf = c == '\r' && fill() && buf_.at(pos_) == '\n';
+        if (crLf) ++pos_;
+        return crLf;
     };
-    qsizetype taken = 0;
     while (fill()) {
         // A run of plain bytes (none that quotes, separates or ends a line) is taken at once: a long log is
         // read a byte at a time otherwise.
@@ -87,60 +125,37 @@
             ++end;
         }
         if (end > pos_) {
-            const qsizetype run = end - pos_;
-            if (limit_ >= 0 && !overlong_ && taken + run > limit_) {
-                field.append(data + pos_, limit_ - taken);  // what fits, and nothing more of the record
-                overlong_ = true;
-                *cells << field;
-            }
-            if (overlong_)
-                field.clear();
-            else
-                field.append(data + pos_, run);
-            taken += run;
+            kept.text(data + pos_, end - pos_);
             pos_ = end;
-            any = true;
             continue;
         }
         const char c = buf_.at(pos_++);
-        if (limit_ >= 0 && ++taken > limit_ && !overlong_) {
-            overlong_ = true;
-            *cells << field;  // what fits, and nothing more of the record
-        }
-        if (overlong_) field.clear();
         if (quoted) {
-            if (c != '"') {
-                field += c;
-                if (const int n = lineBreak(c)) {
-                    if (n == 2) field += '\n';
-                    ++line_;
+            if (c != '"') {  // a line break: nothing else stops a run in quotes
+                kept.text(&c, 1);
+                if (breakLine(c)) kept.text("\n", 1);
+            } else {
+                kept.mark();
+                quoted = fill() && buf_.at(pos_) == '"';
+                if (quoted) {  // a doubled quote: the second one is the text
+                    kept.text(&c, 1);
+                    ++pos_;
                 }
-            } else if (fill() && buf_.at(pos_) == '"') {
-                field += c;
-                ++pos_;
-            } else {
-                quoted = false;
             }
             continue;
         }
+        kept.mark();  // the line break that ends the record counts as one byte, a CR LF too
         if (c == '"') {
             quoted = true;
-            any = true;
-        } else if (c == separator_) {
-            if (!overlong_) *cells << field;
-            field.clear();
-            any = true;
-        } else if (lineBreak(c)) {
-            ++line_;
-            if (!overlong_) *cells << field;
+            continue;
+        }
+        kept.endCell();
+        if (c != separator_) {
+            breakLine(c);
             return true;
-        } else {
-            field += c;
-            any = true;
         }
     }
-    if (!any) return false;
-    if (!overlong_) *cells << field;
+    kept.endCell();
     unclosed_ = quoted;
     return true;
 }
